`str_wrap_quoted` breaks a long text into quoted pieces without regard to the escape sequences it contains. A break can fall between a backslash and the character after it, or among the digits of a `\xHH`, `\uHHHH` or octal escape. The backslash then escapes the closing quote, or the digits are read as something else, so the joined literal is malformed or means another text. Each of these escapes should stay whole within one piece, even when it contains white space. The limits of 48 and 64 characters still hold, and texts without backslashes wrap as they do today.

The pieces that `str_wrap_quoted` produces end up between quotes, with a quote, a plus sign and a newline at every joint, so each piece has to be a valid string literal on its own. The function hands the bytes from `s` to `cut` to `append_piece` as they stand, and I see no escaping in the loop. A text with a quote or a line break in it therefore has to arrive already escaped, so backslash sequences are probably ordinary input here.

The loop does not know about them. It moves one character at a time through `char_length`, raises `column` by one for each, and asks for a cut once `column` reaches `kLastColumn`. `cut_point` then looks backwards from `n` for a white-space byte and falls back to `n` itself. Neither step asks whether the chosen position lies inside an escape.

Take 47 letters `a`, then a backslash and `n`, then 20 letters `b`, which is 69 bytes. The 47 letters bring `column` from 17 to 64, so the backslash is the character that fills the window, and `n` points just behind it. There is no white space, so the cut falls there. The first piece ends in a backslash, which escapes the quote of the joint, and the second piece starts with a bare `n`. The literal no longer closes where it should.

White space gives a second way to the same damage. With 30 letters `a`, a backslash, a space and 40 more letters, the backward search finds the space at offset 31 and cuts before it, so the first piece again ends in a lone backslash. Digits can fail more quietly. If `\101` is split after `\10`, both literals may still be accepted, but they spell a control character and the digit 1 instead of one letter.

The obvious small repair is to step back from a cut when a backslash stands before it. That is not enough, because in a run of backslashes only the parity tells whether the last one starts an escape, and the hex and octal forms need a search several bytes further back. In some multibyte encodings a backslash byte can also be the second byte of a character, which a backward byte search cannot tell apart. Going forward from `s`, which always lies at the start of a character or an escape, avoids all three problems.

So I let the loop advance by a `Unit`, which is either one character or one whole escape, with its length in bytes and in columns. `unit_at` returns what `char_length` says for anything that is not a backslash. For a backslash it takes the next character along, and then up to two hex digits after `x`, up to four after `u`, or up to two more octal digits after an octal one. A missing digit simply ends the unit, so a malformed escape never swallows the text behind it. A backslash that ends the text is a unit of one column.

The window test now works with the column in which the unit would end. If that is below `kLastColumn`, the unit is accepted and `column` moves behind it. If it is exactly `kLastColumn`, the unit closes the window and `n` points behind it, as happens today for the character that fills the window. If it is greater, the unit does not fit and the window ends before it, at `p`. For a unit of one column the last case cannot arise, because `column` never exceeds `kLastColumn`, so text without backslashes follows the same path as before.

The white-space search has to respect units as well, so the loop remembers in `space` the last white-space byte that starts a unit, leaving out the one at `s`. `cut_point` then only has to choose. It takes `n` when white space begins there or when none was seen, and `space` otherwise. This is the same choice that the backward scan makes over the bytes after `s` up to and including `n`, except that a space belonging to an escape is no longer a candidate. After a cut, `space` has to go back to null, or the next piece could be cut at a position before its own start.

In the first example the new lines see a unit of two columns at column 64, which would end at column 65. The window ends before the backslash, the first piece is the 47 letters, and the second begins with the complete `\n` followed by the letters `b`. With only 46 letters in front, the escape ends exactly at column 64 and stays in the first piece, which is also today's result. In the example with the escaped space, the first piece becomes 48 characters: the 30 letters, the escape and 16 more letters. The remaining 24 letters form the second piece.

Progress is still guaranteed. The longest unit is the `u` form with six columns, so a unit can only fail to fit once `column` is at least 60, and by then `p` is well past `s`. The check for `cut == end` keeps its meaning, since `n` reaches `end` only when the last unit fills the window. I drop the clamp of `n` to `end`, because `unit_at` never looks beyond `end` and so cannot return a unit that goes past it.

What a caller can notice is where the lines break. A piece without usable white space may end up to five characters earlier than today, and one that used to break at an escaped space may become longer, though still within the limit. I leave the braced form of `\u` alone: there the unit is only the backslash and the `u`, and the characters after it count one by one.

Tests should pin down the two-character escape at the boundary in both positions, with 46 and with 47 letters in front. They should also cover a `\uHHHH` and an octal escape that straddle the boundary, an escaped space, and an escaped backslash followed by a real space, where the cut before that space must remain. A long text without backslashes, with and without white space, should give the same bytes as it does now.

@@ -6,8 +6,12 @@
 // 17, so its piece holds at most 48 characters; each later piece at most 64.
 // A piece is cut before the last white-space byte of its window, so that the
 // white space begins the next piece; a window without white space is cut at
-// its end. The result buffer starts at 1024 bytes and grows as needed, so
-// no text is ever cut short.
+// its end. An escape sequence of the text (a backslash and the character after
+// it, \xHH, \uHHHH, or up to three octal digits) counts all its characters and
+// stays in one piece: white space inside it is no place to cut, and when it
+// does not fit any more the window ends before it.
+// The result buffer starts at 1024 bytes and grows as needed, so no text is
+// ever cut short.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,13 @@
 constexpr size_t kInitialSize = 1024;
 constexpr char kJoint[] = "\"+\n\"";
 constexpr size_t kJointLength = sizeof kJoint - 1;
+
+// What is never divided between two pieces: one character or one whole escape
+// sequence.
+struct Unit {
+  size_t bytes;
+  int columns;
+};
 
 char *buffer = nullptr;
 size_t buffer_size = 0;
@@ -43,6 +54,20 @@
   return true;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+bool is_hex_digit(char c) {
+  return str_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Number of digits at p (before end) that is_digit accepts, at most max.
+size_t digit_run(const char *p, const char *end, size_t max,
+                 bool (*is_digit)(char)) {
+  size_t n = 0;
+  while (n < max && p + n < end && is_digit(p[n])) ++n;
+  return n;
+}
+
 // Byte length of the character at p (before end): 1 for ASCII and for a
 // sequence that does not decode within 3 bytes.
 size_t char_length(const char *p, const char *end) {
@@ -54,13 +79,28 @@
   return 1;
 }
 
-// Where the piece starting at s is cut when its window ends at n: at the
-// last white-space byte in (s, n], else at n itself.
-const char *cut_point(const char *s, const char *n) {
-  for (const char *c = n; c > s; --c) {
-    if (str_is_space(static_cast<unsigned char>(*c))) return c;
+// The unit at p (before end). A backslash takes along the character after it
+// and those digits of \xHH, \uHHHH or an octal escape that are there; a
+// backslash that ends the text stands alone.
+Unit unit_at(const char *p, const char *end) {
+  if (*p != '\\' || end - p < 2) return {char_length(p, end), 1};
+  const char *c = p + 1;
+  size_t digits = 0;
+  if (*c == 'x') {
+    digits = digit_run(c + 1, end, 2, is_hex_digit);
+  } else if (*c == 'u') {
+    digits = digit_run(c + 1, end, 4, is_hex_digit);
+  } else if (is_octal_digit(*c)) {
+    digits = digit_run(c + 1, end, 2, is_octal_digit);
   }
-  return n;
+  return {1 + char_length(c, end) + digits, static_cast<int>(2 + digits)};
+}
+
+// Where a piece is cut when its window ends at n: at n itself when white space
+// begins there or space is null, else at space, the last one in the window.
+const char *cut_point(const char *space, const char *n) {
+  if (space == nullptr) return n;
+  return str_is_space(static_cast<unsigned char>(*n)) ? n : space;
 }
 
 // Appends the bytes [from, to) at offset *o, then the joint when joint is
@@ -89,19 +129,24 @@
   int column = kFirstColumn;
   const char *s = text;
   const char *p = text;
+  const char *space = nullptr;  // last white space after s that begins a unit
   while (p < end) {
-    const char *n = p + char_length(p, end);
-    if (n > end) n = end;
-    if (column < kLastColumn) {
-      ++column;
-      p = n;
+    if (p > s && str_is_space(static_cast<unsigned char>(*p))) space = p;
+    const Unit unit = unit_at(p, end);
+    const int last = column + unit.columns - 1;  // column the unit ends in
+    if (last < kLastColumn) {
+      column = last + 1;
+      p += unit.bytes;
       continue;
     }
-    const char *cut = cut_point(s, n);
+    // A unit that would pass the last column is left to the next piece.
+    const char *n = last == kLastColumn ? p + unit.bytes : p;
+    const char *cut = cut_point(space, n);
     if (cut == end) break;  // the rest fills this piece exactly: no joint
     if (!append_piece(&o, s, cut, true)) return "";
     column = 1;
     s = p = cut;
+    space = nullptr;
   }
   if (!append_piece(&o, s, end, false)) return "";
   return buffer;
